On the free-text screen, a telephone or navigation link can be added only through its button, so someone typing has to leave the text and reach for it. Please let Ctrl+T start the telephone link and Ctrl+N the navigation link from anywhere on the screen, exactly as the buttons do. Holding the keys down must not ask for a link again and again. Enter in the text must keep typing a line break.

The screen's event filter, PreTranslateMessage, picks out two things itself: an Enter typed in the text, which it lets through so that the edit types a line break, and a mouse move, which drives the hover focus. No key is tied to a link, so adding one means going to its button with the pointer or the focus. That interrupts typing on a screen whose whole purpose is text. The two links people can use need a key each, and T and N follow from the names kTelLink and kNaviLink.

I want the keys recognised by a small function next to IsEnter that maps an event to a button id and gives 0 for everything else. The filter then passes that id to RunButton, which runs the handler of a button, so the keyboard and the button share one path and cannot drift apart. Qt's own setShortcut on the buttons would also work, but it would put a second keyboard mechanism beside the filter that already decides about Enter. It would also leave less control over repeated key presses and over suppressFocusCheck, which every input event is meant to reset.

The modifiers must equal Qt::ControlModifier exactly. A plain T or N is still typed as text, and Ctrl+Alt, which some keyboard layouts send for AltGr, is not taken for a shortcut. The one-seg link gets no key, because its button is made hidden and stays so, and a shortcut would bring back a function the screen deliberately keeps out of view. If the user holds the keys down past the closing of the link dialog, the auto-repeated presses would open it again, so I swallow those repeats without running the button.

Take Ctrl+T with the caret in the text. At present IsEnter gives false because the key is Qt::Key_T, the event is no mouse move, and the press goes on without any link being requested. With the new check the function gives id::kTelLink, RunButton starts the telephone link, and the filter returns true, so the edit never receives the key. For Ctrl+Shift+N the function gives 0, and the event takes the same way through the filter as it does today. Enter in the text is tested first and still returns false, so the line break is unaffected.

A test should send Ctrl+T and Ctrl+N to the text edit and check that the host is asked for LinkKind::Tel and LinkKind::Navi, and that the returned value ends up as a link line at the end of the text. It should repeat one of them with the focus on a button, and check that an auto-repeated press and Ctrl+Shift+T ask for nothing. It still has to be checked that the shared frame does not already give Ctrl+T or Ctrl+N a meaning, since this screen would now take those keys first; that is probably not the case.

@@ -47,6 +47,23 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The link button that a key press stands for: Ctrl+T the telephone link, Ctrl+N the navigation
+// link; 0 for any other event. The one-seg link has no key, as its button is never shown.
+int LinkButtonForShortcut(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Ctrl alone: Ctrl+Alt is what AltGr sends on some keyboard layouts.
+    if (press->modifiers() != Qt::ControlModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_T: return id::kTelLink;
+    case Qt::Key_N: return id::kNaviLink;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -185,6 +202,15 @@
         suppressFocusCheck = false;
         return false;  // the text types a line break
     }
+    if (const int linkButton = LinkButtonForShortcut(event); linkButton != 0) {
+        // The shortcut works wherever the focus is on this screen and runs the same handler as a
+        // click on the button.
+        suppressFocusCheck = false;
+        // Keys still held down when the link dialog closes do not open it again.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            RunButton(linkButton);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         // The link buttons come first in the hover order; the hidden one-seg
         // button takes the focus under the pointer too.
